The perspective and orthographic projection builders spell out the same range subtractions again and again inside their matrix entries, so the formulas are hard to read and a swapped operand is easy to miss. Make the extents readable, with every resulting matrix unchanged.

Ortho divides by right - left, top - bottom and far - near, and it writes each of these subtractions twice: once for the scale on the diagonal and once for the shift in the last column. Perspective does the same with near - far in at(2, 2) and at(2, 3). The results are correct, but a reader has to compare the operands to confirm that both entries divide by the same range. The two functions also subtract in opposite orders, which is easy to overlook when the expression is buried in a quotient.

I give each denominator a local name. In Ortho these are width, height and depth, so every scale and its matching shift visibly share one divisor. In Perspective the name is neg_depth, because near - far is negative whenever far exceeds near. I could use far - near in both functions and negate the numerators in Perspective. That agrees for ordinary planes, but when near equals far it flips the sign of the infinities, so I keep the operand order and let the name carry the sign.

Each local holds exactly the float subtraction that stands in the quotients today, and the numerators keep their form, so the entries should not move. For Perspective with near 0.5 and far 400, the divisor is -399.5 before and after, which gives about -1.0025 in at(2, 2) and about -1.00125 in at(2, 3). For Ortho with bounds 0 to 800, 0 to 600 and -1 to 1, at(0, 0) is 0.0025, at(0, 3) is -1 and at(2, 2) is -1 both ways.

The signatures stay as they are, so the renderer, which passes a layout starting at zero, and the camera, which passes symmetric bounds, need no change. A test should use bounds that are not symmetric and have a different extent on each axis, since symmetric ones make the x and y shifts vanish and would hide a mixed-up divisor there. For Perspective, it should check that the near plane maps to depth -1 and the far plane to 1.

@@ -65,8 +65,10 @@
   Mat4 r;
   r.at(0, 0) = f / aspect;
   r.at(1, 1) = f;
-  r.at(2, 2) = (far + near) / (near - far);
-  r.at(2, 3) = 2 * far * near / (near - far);
+  // Negative for far > near, since eye space looks down -z.
+  float neg_depth = near - far;
+  r.at(2, 2) = (far + near) / neg_depth;
+  r.at(2, 3) = 2 * far * near / neg_depth;
   // Copies -z, the distance ahead of the eye, into w, so the later division by w shrinks far
   // things. The default 1 in the corner must go, or w would be off by one. With near 0.5 and far
   // 400, a point at z = -0.5 gets clip z -0.5 and w 0.5, hence depth -1.
@@ -77,14 +79,17 @@
 
 Mat4 Mat4::Ortho(float left, float right, float bottom, float top, float near, float far) {
   Mat4 r;
-  r.at(0, 0) = 2 / (right - left);
-  r.at(1, 1) = 2 / (top - bottom);
-  r.at(2, 2) = -2 / (far - near);
+  float width = right - left;
+  float height = top - bottom;
+  float depth = far - near;
+  r.at(0, 0) = 2 / width;
+  r.at(1, 1) = 2 / height;
+  r.at(2, 2) = -2 / depth;
   // The last column moves the middle of each range to 0; for bounds symmetric about zero, as the
   // camera passes, the x and y shifts vanish.
-  r.at(0, 3) = -(right + left) / (right - left);
-  r.at(1, 3) = -(top + bottom) / (top - bottom);
-  r.at(2, 3) = -(far + near) / (far - near);
+  r.at(0, 3) = -(right + left) / width;
+  r.at(1, 3) = -(top + bottom) / height;
+  r.at(2, 3) = -(far + near) / depth;
   return r;
 }
 
